The monitoring model tests say they cover the sources and speaker-set look-ups, but several look-ups go unchecked. No test asks the monitor matrix which leg sits on an input, the list of monitoring sources is not tested, and an insert routed on both speakers is never shown to be valid. Extend the tests to cover the leg on an input through connecting, refusing, disconnecting and clearing, the order of connected sources, the insert and output routes of a speaker set, and the clearing of routes by socket ID for sources and speaker sets.

The monitor matrix keeps its allocation in two directions. Each leg carries `AssignedInput`, and the matrix answers `InputFeed` with the leg that occupies an input. The present checks read the leg side: `s71` has 19 on leg 0 and 26 on leg 7, and `mono` later gets 1. Nothing asks the matrix for the opposite direction, so the two could drift apart without a failing test.

That drift would matter because the matrix routes signals and sends gains by input number. If an input kept pointing at a leg that has been disconnected, `AssignedInput` would still read 0 on that leg and `UnusedInputs` could still give the right total. The fault would only show when something looks up the input, so I want the look-up checked at the same points where the allocation is already checked.

For the first matrix test I walk every connected source and every leg, and require that `InputFeed(feed->AssignedInput)` returns that same leg. With the four sources of the test, this covers inputs 1 to 26. Today inputs 19 and 26 are checked from the leg side only; with the walk, input 19 must also give leg 0 of `s71`. Input 27 is the first one past the allocation and must give null.

I prefer this walk to a second table of expected input numbers. The existing checks already fix the numbers at 19 and 26, so a table would repeat them. The walk states the actual relation between the two directions, and its message names the source and the leg when one pair disagrees.

The disconnect step is the more interesting edge. The first six-leg source gives back inputs 1 to 6, and `mono` takes input 1. The look-up must therefore return the mono leg for input 1, while 2 and 6 must be null. A stale pointer from the disconnected source would be caught there. After `ClearMatrix` I check all 64 inputs for null, because a total of 64 unused inputs says nothing about the look-up table.

`Source` is documented as giving the connected sources in order of connection, so I pin that down in the same test. Before the disconnect, the last of four sources is `s71`. Afterwards `wide[1]` moves to the front and `mono` is last, again of four. I read the last one through `SourceCount() - 1` instead of a fixed index 3, because `Source` does not check its index and a wrong count should produce a failed expectation, not a read outside the vector.

The test of the source that does not fit has a similar blind spot. It checks that leg 0 of the stereo source has no input and that 63 sources remain. I add that leg 1 has none either, that one input is still unused, and that input 64 gives null before the mono source arrives. Once the mono source is connected, input 64 must give its leg and no input is left.

For the speaker set, `InsertValid` is only seen returning false for a set that has speakers; the sole true result comes from `tSpeakers(0)`. An implementation that always refused a set with speakers would pass. In the new checks speaker 1 first gets a send of `3 << 16` and no return, which must still be false. With a return of `4 << 16` as well, both speakers have a complete insert and the result must be true.

The same set then serves the route questions. `UsingOutput` covers a speaker's output, insert send and pre-output, so IDs 1, 3, 5 and 6 in the upper half of the route must count as used. IDs 2 and 4 are insert returns: they must be false for `UsingOutput` and true for `UsingInsertReturn`. I assign `PreOutputRoutes` as a whole with two entries, so the test does not depend on the size the constructor gives it. I also check the positions in the list, where the freed set leaves `second` at 0 and `third` at 1.

The list of monitoring sources needs a test of its own. `ClearRoutes` matches the upper half of a leg's route, and a buss leg also carries a count in bits 8 to 15. I therefore give one leg `(7 << 16) | (1 << 8)` and another plain `7 << 16`. Clearing socket 7 must reach both. A comparison of whole routes would find only the second one, so the example separates the right rule from the obvious wrong one.

The index passed to the route command is the source number times 65536 plus the leg. With a stereo source at 0 and a mono source at 1, the two matching legs are 1 and 65536, and each is given route 0. I collect these calls in a map, because the interface of the source list promises no order between legs, and a test should not invent such a promise.

For speaker sets the order is promised: insert send, insert return, output, pre-output for each speaker. Here I record a vector of pairs, so that the order is part of the comparison. All four routes of speaker 1 in set 1 use socket 9, so four calls with index 65537 must come out in that order. Set 0 has an output on socket 8, which must not appear among them.

A socket ID of 0 deserves its own check in both tests. An unrouted leg or speaker holds route 0, whose upper half is also 0, so a plain comparison would match every unrouted entry and issue pointless commands. In the source test I ask for ID 0 before any leg has a route, when a plain comparison would match all three legs, and in the speaker test I ask while most routes are 0. Both calls must return false and record nothing. For the sources I also ask for ID 9, which no leg uses.

These two tests use a local `tSourcesList` and a local `tSpeakersList` in place of the console-wide lists. The lists own their items and free them on destruction, so no cleanup is needed and nothing is left for other tests. New speaker sets still take IDs from the console-wide list, but the existing ID test resets `LastAssignedID` itself, so the order of running does not matter. The file also uses `std::vector` and `std::unique_ptr` without including their headers directly, so I include those together with the ones that the new cases need, and the opening comment names the wider coverage.

@@ -1,7 +1,15 @@
 // The feed matrix's node tables and the monitor matrix's input allocation:
 // defaults by source and destination width, switching nodes on where the
-// table has none, and the sources and speaker-set look-ups.
+// table has none, the look-up of the leg on an input, and the sources and
+// speaker-set look-ups with the clearing of their routes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/modules/FeedMatrix.h"
 #include "core/modules/MonitorMatrix.h"
@@ -91,6 +99,17 @@
   EXPECT_EQ(m.UnusedInputs(), 38);
   EXPECT_EQ(s71.GetFeedMatrix(0)->AssignedInput, 19);
   EXPECT_EQ(s71.GetFeedMatrix(7)->AssignedInput, 26);
+  // The look-up by input must give back the very leg that holds the input.
+  for (int i = 0; i < m.SourceCount(); ++i) {
+    const tAudioSource* source = m.Source(i);
+    for (int leg = 0; leg < source->Count(); ++leg) {
+      tFeedMatrix* feed = source->GetFeedMatrix(leg);
+      EXPECT_EQ(m.InputFeed(feed->AssignedInput), feed) << "source " << i << ", leg " << leg;
+    }
+  }
+  EXPECT_EQ(m.InputFeed(27), nullptr);
+  EXPECT_EQ(m.SourceCount(), 4);
+  EXPECT_EQ(m.Source(m.SourceCount() - 1), &s71);
   m.ConnectSource(wide[0].get(), false);
   tAudioSource mono(1);
   m.ConnectSource(&mono, true);
@@ -98,7 +117,17 @@
   // number 27 after the last used.
   EXPECT_EQ(mono.GetFeedMatrix(0)->AssignedInput, 1);
   EXPECT_EQ(wide[0]->GetFeedMatrix(0)->AssignedInput, 0);
+  // The mono leg took one of the six freed inputs; the others hold no stale leg.
+  EXPECT_EQ(m.InputFeed(1), mono.GetFeedMatrix(0));
+  EXPECT_EQ(m.InputFeed(2), nullptr);
+  EXPECT_EQ(m.InputFeed(6), nullptr);
+  // Sources stay in order of connection, whatever inputs they got.
+  EXPECT_EQ(m.SourceCount(), 4);
+  EXPECT_EQ(m.Source(0), wide[1].get());
+  EXPECT_EQ(m.Source(m.SourceCount() - 1), &mono);
   m.ClearMatrix();
+  for (int input = 1; input <= tMonitorMatrix::kInputs; ++input)
+    EXPECT_EQ(m.InputFeed(input), nullptr) << "input " << input;
   EXPECT_EQ(m.UnusedInputs(), 64);
   EXPECT_EQ(m.SourceCount(), 0);
 }
@@ -115,9 +144,14 @@
   // either; the mono source below proves it is still free.
   m.ConnectSource(&stereo, true);
   EXPECT_EQ(stereo.GetFeedMatrix(0)->AssignedInput, 0);
+  EXPECT_EQ(stereo.GetFeedMatrix(1)->AssignedInput, 0);
   EXPECT_EQ(m.SourceCount(), 63);
+  EXPECT_EQ(m.UnusedInputs(), 1);
+  EXPECT_EQ(m.InputFeed(64), nullptr);
   m.ConnectSource(&mono, true);
   EXPECT_EQ(mono.GetFeedMatrix(0)->AssignedInput, 64);
+  EXPECT_EQ(m.InputFeed(64), mono.GetFeedMatrix(0));
+  EXPECT_EQ(m.UnusedInputs(), 0);
   m.ClearMatrix();
 }
 
@@ -143,9 +177,85 @@
   second->SpeakerData[0].SendRoute = 1 << 16;
   second->SpeakerData[0].ReturnRoute = 2 << 16;
   EXPECT_FALSE(second->InsertValid());
+  // A send without a return is no insert yet.
+  second->SpeakerData[1].SendRoute = 3 << 16;
+  EXPECT_FALSE(second->InsertValid());
+  second->SpeakerData[1].ReturnRoute = 4 << 16;
+  EXPECT_TRUE(second->InsertValid());
+  // Outputs, insert sends and pre-outputs are fed by their routes; insert returns are not.
+  second->SpeakerData[1].OutputRoute = 5 << 16;
+  second->PreOutputRoutes = {6 << 16, 0};
+  for (const int id : {1, 3, 5, 6}) {
+    EXPECT_TRUE(second->UsingOutput(id << 16)) << id;
+    EXPECT_FALSE(SpeakersList().UsingInsertReturn(id << 16)) << id;
+  }
+  for (const int id : {2, 4}) {
+    EXPECT_FALSE(second->UsingOutput(id << 16)) << id;
+    EXPECT_TRUE(SpeakersList().UsingInsertReturn(id << 16)) << id;
+  }
+  // The freed set left its place in the list to the next one.
+  EXPECT_EQ(SpeakersList().Speakers(0), second);
+  EXPECT_EQ(SpeakersList().Speakers(1), third);
+  EXPECT_EQ(SpeakersList().Speakers(2), nullptr);
+  EXPECT_EQ(SpeakersList().Speakers(-1), nullptr);
   // A set without speakers has none that lacks a route, so it counts as valid.
   EXPECT_TRUE(tSpeakers(0).InsertValid());
   SpeakersList().Clear();
 }
 
+TEST(MonitorSources, ClearRoutesFindsLegsByTheUpperHalfOfTheirRoute) {
+  tSourcesList list;
+  auto* stereo = new tAudioSource(2);
+  list.Add(stereo);
+  auto* mono = new tAudioSource(1);
+  list.Add(mono);
+  EXPECT_EQ(list.AudioSource(1), mono);
+  EXPECT_EQ(list.AudioSource(2), nullptr);
+  EXPECT_EQ(list.AudioSource(-1), nullptr);
+
+  // By index, since the order of the commands is not promised.
+  std::map<int32_t, int32_t> calls;
+  const tRouteCommand record = [&calls](int32_t anIndex, int32_t aRoute) { calls[anIndex] = aRoute; };
+  // No leg has a route yet, and ID 0 must not take that for a match.
+  EXPECT_FALSE(list.ClearRoutes(0, record));
+  stereo->GetFeedMatrix(0)->SignalID = 8 << 16;
+  // A buss leg counts up in bits 8-15, which are no part of the socket ID.
+  stereo->GetFeedMatrix(1)->SignalID = (7 << 16) | (1 << 8);
+  mono->GetFeedMatrix(0)->SignalID = 7 << 16;
+  EXPECT_FALSE(list.ClearRoutes(9, record));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(list.ClearRoutes(7, record));
+  const std::map<int32_t, int32_t> expected = {{1, 0}, {65536, 0}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(SpeakerSets, ClearRoutesRunsTheCommandsOfASpeakerInOrder) {
+  tSpeakersList list;
+  auto* mono = new tSpeakers(1);
+  mono->SpeakerData[0].OutputRoute = 8 << 16;
+  list.Add(mono);
+  auto* stereo = new tSpeakers(2);
+  stereo->SpeakerData[1].SendRoute = 9 << 16;
+  stereo->SpeakerData[1].ReturnRoute = 9 << 16;
+  stereo->SpeakerData[1].OutputRoute = 9 << 16;
+  stereo->PreOutputRoutes = {0, 9 << 16};
+  list.Add(stereo);
+
+  std::vector<std::pair<std::string, int32_t>> calls;
+  auto record = [&calls](const char* kind) {
+    return [&calls, kind](int32_t anIndex, int32_t aRoute) {
+      EXPECT_EQ(aRoute, 0) << kind;
+      calls.emplace_back(kind, anIndex);
+    };
+  };
+  const tSpeakerRouteCommands commands{record("send"), record("return"), record("output"), record("pre-output")};
+  EXPECT_FALSE(list.ClearRoutes(0, commands));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(list.ClearRoutes(9, commands));
+  // Set 1, speaker 1.
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"send", 65537}, {"return", 65537}, {"output", 65537}, {"pre-output", 65537}};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
